Writing a state blob starts without knowing how large it will be, so the destination grows step by step while the bytes go in. A bank with many programs and sizeable plug-in states is therefore reallocated and copied several times during one save, and it briefly holds more memory than it needs. Please have the all-programs and the one-program form reserve the space for the whole blob before storing its first byte. The bytes written, the final size of the destination and the way callers use the writer must stay exactly as they are.

Both public writers open a `juce::MemoryOutputStream` on `destination` and start storing fields at once. Nothing tells the stream how much is coming, although the records are all in memory and fix the total before the first byte is stored. The stream can only react: when a write does not fit, it enlarges the block and carries on.

That growth is the cost I want to remove. As I know the library, the stream enlarges its block by about half of what it needs, with the extra capped at one megabyte. Small blobs settle quickly, but past roughly two megabytes each enlargement gains only about a megabyte of headroom, and each may copy everything stored so far. The zone values of a full bank alone are probably 128 programs times 4 zones times 256 floats of 4 bytes, which is 524288 bytes, and the plug-in states come on top. The all-programs form is also what a host saves, so this work probably recurs during a session.

The stream already has the means to avoid this: `preallocate` takes a byte count and makes the block large enough in one step. What is missing is the count. I see two ways to get it: compute it from the records with separate size functions, or run the same writing code against a stream that only counts.

I choose the counting stream. Size functions would restate the layout of effects, layers, programs, head and tail a second time, and each later format change would have to be made in both places. A forgotten field would go unnoticed, because the blob would still be correct and only the reservation would be too small. With `ByteCounter`, the code that writes a field is also the code that measures it, so the two cannot drift apart.

The price is a second walk over the records, including building the tag strings again. The counting pass stores nothing, and a large block such as a plug-in state costs it a single addition. For a very small blob the extra walk may cost more than the growth it saves, but such blobs are cheap either way. I would look at the existing state benchmark before making a claim about speed; what the change guarantees is the reservation.

`ByteCounter` derives from `juce::OutputStream` and implements its four pure virtual functions. `write` adds the byte count and reports success, `getPosition` returns the count, and `flush` does nothing. `setPosition` returns false, because the blob goes out front to back and a counter that accepted a seek would give a wrong total. The base class turns strings, integers, floats and bools into calls to `write`, so every field passes through that one function.

For the counter to reach them, `writeEffect`, `writeLayer`, `writeProgram`, `writeHead` and `writeTail` have to take the base class instead of `juce::MemoryOutputStream`. These functions are internal to this source file, so the wider parameter type affects no caller. They need only what the base class offers, so their bodies stay as they stand. `writeMeasured` then owns the sequence for both forms: count, open the stream on `destination`, reserve, write. Each of the two form functions passes in its field order as a lambda that runs once per stream.

A small case shows the effect: a bank with no programs, no remote codes and no bank name, written into an empty block. The head takes 17 bytes, namely 9 for the tag with its closing zero, 4 for the version and 4 for the frequency. The program count, current program and editor page take 12, and the tail takes 8 for the code count plus 4 for the end tag. The total is 41 bytes. Under the present lines, the library's growth rule as I know it gives 32 bytes at the first write and 64 once the code count no longer fits, and the block is finally trimmed to 41. Under the new lines the counter reports 41, the space is reserved in one step, and the same 41 bytes go in.

Naming that bank "Test Bank" adds 5 bytes for the bank name tag and 10 for the name, so the blob has 56 bytes. The counter reaches 56 without special handling, because the optional part of the tail is decided by the same `bankName.isNotEmpty()` test in both passes. The one-program form gets its shorter start the same way, since its lambda writes only the marker before the program.

The final size needs some care, because a reserved block is larger than its content until it is trimmed. As I know `preallocate`, it asks for one byte more than it is given, which also keeps the last write from triggering another enlargement. `writeTail` still ends with `out.flush()`, which cuts an external block to the bytes written, and the stream's destructor does so too. A caller therefore receives no spare bytes at the end.

A destination that already holds data also behaves as before. The stream is still opened with `false`, so it writes from the start and replaces the content. If the old block is larger than the new blob, the reservation has nothing to do and the flush shortens the block. The counting pass does not touch `destination`, so the old content stays in place until the real pass begins.

The count is only a reservation and never a limit. If a record changed between the two passes, for instance by gaining a step, the stream would grow as it does today and the blob would match what the second pass read. I therefore add no assertion that the two totals agree: a mismatch would cost at most some enlargements and nothing else. Whether records can change during a save is up to the callers, and I do not rely on either answer.

Tests should pin down that nothing observable moves. Writing a bank with and without a name, and one program with a tag index such as 5, must give the same bytes as before, and the small bank above must have a size of exactly 41. Writing a short blob into a block that held a longer one should leave just the short blob. The tests that write, read and write again probably cover most of this already. The number of allocations cannot be read from the resulting block, so that part belongs in the benchmark rather than in a format test.

@@ -3,7 +3,9 @@
  * Both forms share a head (tag, version, A frequency) and a tail (remote codes, end tag), and the
  * number right after the head tells them apart. In between, a program nests its zones and a zone
  * its effects and layers, with counts ahead of the effects, layers and steps. Nothing is checked
- * or clamped here, so the records must already be consistent.
+ * or clamped here, so the records must already be consistent. Every blob is gone through twice by the
+ * same functions: once to count its bytes, so that the destination can be reserved at its full size,
+ * and once to store them.
  */
 #include "MStateWriter.h"
 
@@ -11,7 +13,42 @@
 {
     namespace F = MStateFormat;
 
-    void writeEffect (juce::MemoryOutputStream& out, const MEffectsDetails& slot)
+    /** Counts the bytes written to it and keeps none of them. */
+    class ByteCounter final : public juce::OutputStream
+    {
+    public:
+        size_t getCount() const noexcept   { return count; }
+
+        bool write (const void* /*data*/, size_t numBytes) override
+        {
+            count += numBytes;
+            return true;
+        }
+        juce::int64 getPosition() override   { return (juce::int64) count; }
+        // A blob is written front to back; going back would make the count wrong.
+        bool setPosition (juce::int64 /*newPosition*/) override   { return false; }
+        void flush() override   {}
+
+    private:
+        size_t count = 0;
+    };
+
+    /** Replaces the content of destination by what writeBlob writes. writeBlob is called twice, with the
+        counter and then with the stream into destination, and must write the same fields both times. */
+    template <typename WriteBlob>
+    void writeMeasured (juce::MemoryBlock& destination, const WriteBlob& writeBlob)
+    {
+        ByteCounter counter;
+        writeBlob (counter);
+
+        // Only a reservation: the stream would still grow past it, and the flush in the tail trims the
+        // block to the bytes written.
+        juce::MemoryOutputStream out (destination, false);
+        out.preallocate (counter.getCount());
+        writeBlob (out);
+    }
+
+    void writeEffect (juce::OutputStream& out, const MEffectsDetails& slot)
     {
         out.writeString (slot.identifier);
         out.writeString (slot.name);
@@ -25,7 +62,7 @@
         out.writeInt64 (slot.program);
     }
 
-    void writeLayer (juce::MemoryOutputStream& out, const LayerRecord& layer, int index)
+    void writeLayer (juce::OutputStream& out, const LayerRecord& layer, int index)
     {
         // index is the layer's place within its zone, so it starts at 0 again in the next one. The
         // reader compares the whole tag and rejects the blob on a mismatch.
@@ -45,7 +82,7 @@
         }
     }
 
-    void writeProgram (juce::MemoryOutputStream& out, const ProgramRecord& program, int index)
+    void writeProgram (juce::OutputStream& out, const ProgramRecord& program, int index)
     {
         out.writeString (F::programTag (index));
         out.writeString (program.name);
@@ -74,14 +111,14 @@
         }
     }
 
-    void writeHead (juce::MemoryOutputStream& out, float aFrequency)
+    void writeHead (juce::OutputStream& out, float aFrequency)
     {
         out.writeString (F::tag);
         out.writeInt (F::currentVersion);
         out.writeFloat (aFrequency);
     }
 
-    void writeTail (juce::MemoryOutputStream& out, const std::vector<int>& remoteCodes, const juce::String& bankName = {})
+    void writeTail (juce::OutputStream& out, const std::vector<int>& remoteCodes, const juce::String& bankName = {})
     {
         out.writeInt64 ((juce::int64) remoteCodes.size());
         for (int code : remoteCodes)
@@ -100,26 +137,30 @@
 void MStateWriter::writeAllPrograms (juce::MemoryBlock& destination, const Header& header,
                                      const juce::OwnedArray<ProgramRecord>& programs, const std::vector<int>& remoteCodes)
 {
-    juce::MemoryOutputStream out (destination, false);
-    writeHead (out, header.aFrequency);
-    out.writeInt (programs.size());
-    out.writeInt (header.currentProgram);
-    out.writeInt (header.editorPage);
-    for (int p = 0; p < programs.size(); ++p)
-        writeProgram (out, *programs[p], p);
-    writeTail (out, remoteCodes, header.bankName);
+    writeMeasured (destination, [&] (juce::OutputStream& out)
+    {
+        writeHead (out, header.aFrequency);
+        out.writeInt (programs.size());
+        out.writeInt (header.currentProgram);
+        out.writeInt (header.editorPage);
+        for (int p = 0; p < programs.size(); ++p)
+            writeProgram (out, *programs[p], p);
+        writeTail (out, remoteCodes, header.bankName);
+    });
 }
 
 void MStateWriter::writeOneProgram (juce::MemoryBlock& destination, float aFrequency, const ProgramRecord& program,
                                     int programIndex, const std::vector<int>& remoteCodes)
 {
-    juce::MemoryOutputStream out (destination, false);
-    writeHead (out, aFrequency);
-    // No current program or editor page follows the marker: for this form the reader goes straight
-    // on to the program's tag.
-    out.writeInt (F::oneProgramMarker);
-    writeProgram (out, program, programIndex);
-    writeTail (out, remoteCodes);
+    writeMeasured (destination, [&] (juce::OutputStream& out)
+    {
+        writeHead (out, aFrequency);
+        // No current program or editor page follows the marker: for this form the reader goes straight
+        // on to the program's tag.
+        out.writeInt (F::oneProgramMarker);
+        writeProgram (out, program, programIndex);
+        writeTail (out, remoteCodes);
+    });
 }
 
 void MStateWriter::writeParsed (juce::MemoryBlock& destination, const MParsedState& state)
